Removing the product should not stop half way because of one bad registry entry. Today the first FileMapping entry without a readable source ends the deletion of cached documents, so later documents stay on disk. Likewise, a settings key that can be neither deleted nor opened ends the tree deletion before its siblings are reached.

Such an entry should be passed over and the rest still removed. Each settings key should be tried once, after its sub-keys. A key that stays, the root included, should lose whatever values can be deleted. The root's own deletion must still report the registry's error, and a missing tree must still be no error.

The two removal routines share a weakness: one registry entry that misbehaves ends the work for all the entries after it. In removeCachedFiles, the enumeration of the mappings and the reading of each mapping's source sit in the same try block, and the handler returns. The handler cannot tell "there are no more mappings" from "this mapping has no source", so it treats both as the end of the list.

Take three mappings named 1, 2 and 3, where 2 has no source value. Under the present lines the document of 1 is deleted, getStringValue throws for 2, and the function returns. The document of 3 is never looked at, although its entry is in order. With enumeration and reading separated, 1 and 3 are both passed to deleteFileInside and only 2 is skipped.

deleteSettingsTree has the same problem in another form. When a sub-key's deletion is refused, the loop tries to open that sub-key. If the open fails, openFailed is set, the inner loop breaks and then the outer loop breaks as well. With sub-keys A and B under the root, where A has sub-keys of its own and cannot be opened, B is never tried. Leaving A behind is unavoidable, but leaving B behind is not.

I could replace that second break with an insertion into givenUp and stop there. That would work, but it would add a third place where givenUp is filled to a function that is already hard to follow. The set exists only because every pass starts again from the root and has to be kept from returning to keys that will not go. If the walk does not restart, nothing has to be remembered, and Caseless, KeySet and firstSubKey lose their purpose.

The restarts also do needless work. For a chain A\B\C below the root, the first pass has the deletion of A and then of B refused, and deletes C. The second pass has A refused again and deletes B, the third deletes A, and a fourth finds nothing and breaks. That makes four passes and three refused deletions for three keys. A walk that goes down first and deletes on the way up deletes C, B and A in that order, with no refusal.

So I write the deletion as a recursive function, deleteSubKeys, that handles the sub-keys of one open key. For each name it opens the child, recurses into it, and only then asks the parent to delete it. If the child cannot be opened, the deletion is still tried, because a key without sub-keys may go even so. If the deletion fails, the child loses the values that can be deleted and the loop moves on to the next sibling. A key above one that stays is refused in its turn, and that refusal is caught in the same way.

I take the names of a key's sub-keys in one go, through a small helper named subKeyNames, before anything is deleted. The alternative is to enumerate by index and advance only when a key stays, as deleteValues does for values. With keys, however, a name that another process deletes in the meantime would look like a key that stays, and the index would then skip a sibling. A fixed list of names avoids this and has an obvious end. The helper also suits removeCachedFiles, which needs the same list.

The fixed list has a cost. If another process creates a key in a part of the tree whose names have already been taken, the walk does not see it, whereas a later pass of the present code would probably find it. The deletion of the key above it is then refused, and so is the root's, so the caller learns of it through the registry's error. For a removal, where the client's programs should not be running anyway, I accept that.

The child is opened with openExisting instead of open with create set to true. The present code can recreate a key that has vanished between its refused deletion and the open, and it then gives up on the empty key it has just made. For the deletion of a tree that is the wrong way round. The root is different: it has to be opened with creation, as it is today. If the tree is missing, the root is made, has no sub-keys, and is deleted by the last line, so a second removal raises no error. I keep that by using settings() for the root.

Opening the root stays inside a try block. If it fails, the function goes on to the final deleteKey statement as before, and that statement reports the registry's error. Nothing inside deleteSubKeys lets a RegistryException out, because the enumeration and the deletions are caught where they happen. The handler around the root therefore only concerns opening it.

The root's values need a decision. Today their fate depends on the order of the names. If A stays and B can be deleted, a later pass deletes B directly under the root and then deletes the root's values. If A can be deleted and B stays, the pass ends down in B, the next pass breaks at once, and the root keeps its values. I always call deleteValues on the root after its sub-keys, so a root that stays is treated like any other key that stays. When the root can be deleted, this changes nothing in the result.

For the other keys I delete values only after deleteKey has failed. A deleted key takes its values with it, so removing them one by one beforehand would be extra writes. The recursion holds one open handle and one list of names per level, and the settings tree is probably only a few levels deep, so I see no need for an explicit stack.

One limit stays as it is. A failed enumKey counts as the end of the list, whatever the reason for the failure, because the exception does not clearly separate the two cases at this level. In the tree deletion, any key missed that way makes the deletion of its parent fail, so it does not pass silently. The setup driver and the existing tests call both functions with the setup state alone, and those signatures do not change.

The tests should pin down the cases that differ. One is three mappings with the middle one lacking its source, where the first and the third document are gone afterwards. Another is a tree several levels deep that disappears completely, followed by a second deletion that raises nothing. A third is a key that refuses deletion, placed before and after a deletable sibling: the sibling goes, the values of the root go in both orders, and the call ends with a RegistryException. How a test makes a deletion fail still has to be checked; it probably has to interfere with the registry's database.

@@ -8,7 +8,7 @@
 #include "platform/Text.h"
 #include "store/registry/Registry.h"
 
-#include <set>
+#include <vector>
 
 namespace installer {
 
@@ -29,30 +29,18 @@
     return toUtf16(hostPathOf(windowsPath));
 }
 
-// Key paths compared as the registry compares names.
-struct Caseless {
-    bool operator()(const std::u16string &a, const std::u16string &b) const {
-        std::u16string x = a, y = b;
-        for (auto *s : {&x, &y})
-            for (char16_t &c : *s)
-                if (c >= u'A' && c <= u'Z')
-                    c = char16_t(c - u'A' + u'a');
-        return x < y;
-    }
-};
-using KeySet = std::set<std::u16string, Caseless>;
-
-// The first sub-key of key that has not been given up on; false when there is none.
-bool firstSubKey(const Registry &key, const std::u16string &path, const KeySet &givenUp,
-                 std::u16string &name) {
+// The names of key's sub-keys as they are now, in the registry's order. Taken before anything is
+// deleted, so that a key that goes or stays never shifts the place of the others.
+std::vector<std::u16string> subKeyNames(const Registry &key) {
+    std::vector<std::u16string> names;
+    std::u16string name;
     for (uint32_t i = 0;; ++i) {
         try {
             key.enumKey(i, name);
         } catch (const RegistryException &) {
-            return false;
+            return names;
         }
-        if (!givenUp.count(path + u"\\" + name))
-            return true;
+        names.push_back(name);
     }
 }
 
@@ -70,6 +58,26 @@
             key.deleteValue(name);
         } catch (const RegistryException &) {
             ++i; // stays: the next value is at the next index
+        }
+    }
+}
+
+// Deletes every sub-key of key that can be deleted, each after its own sub-keys; path is key's
+// path under HKEY_LOCAL_MACHINE. A sub-key is tried once: one that stays loses the values that
+// can be deleted, and the walk goes on with the next one.
+void deleteSubKeys(Registry &key, const std::u16string &path) {
+    for (const std::u16string &name : subKeyNames(key)) {
+        const std::u16string childPath = path + u"\\" + name;
+        Registry child;
+        // Never created here: a key that has gone meanwhile must not come back.
+        const bool opened = child.openExisting(HKEY_LOCAL_MACHINE, childPath);
+        if (opened)
+            deleteSubKeys(child, childPath);
+        try {
+            key.deleteKey(name);
+        } catch (const RegistryException &) {
+            if (opened)
+                deleteValues(child);
         }
     }
 }
@@ -119,73 +127,25 @@
 }
 
 void deleteSettingsTree(SetupState &) {
-    KeySet givenUp;
-    for (;;) {
-        std::u16string cursor = ROOT;
-        Registry key;
-        try {
-            key.open(HKEY_LOCAL_MACHINE, cursor, true);
-        } catch (const RegistryException &) {
-            break;
-        }
-        std::u16string name;
-        if (!firstSubKey(key, cursor, givenUp, name))
-            break;
-        bool descended = false;
-        bool openFailed = false;
-        // Down the first sub-keys until a key has none left.
-        while (firstSubKey(key, cursor, givenUp, name)) {
-            try {
-                key.deleteKey(name);
-                continue;
-            } catch (const RegistryException &) {
-                // Not deletable yet: its own sub-keys go first, below.
-            }
-            cursor += u"\\" + name;
-            try {
-                key.open(HKEY_LOCAL_MACHINE, cursor, true);
-            } catch (const RegistryException &) {
-                openFailed = true;
-                break;
-            }
-            descended = true;
-            // A key whose deletion failed although it has no sub-keys will fail again: give up
-            // on it, so that the next pass does not come back to it.
-            std::u16string any;
-            try {
-                key.enumKey(0, any);
-            } catch (const RegistryException &) {
-                givenUp.insert(cursor);
-            }
-        }
-        if (openFailed)
-            break;
-        deleteValues(key);
-        // A key left with only given-up sub-keys can never be deleted either.
-        std::u16string any;
-        if (descended && !givenUp.count(cursor)) {
-            try {
-                key.enumKey(0, any);
-                givenUp.insert(cursor);
-            } catch (const RegistryException &) {
-                // No sub-key is left: the next pass deletes the key itself.
-            }
-        }
+    try {
+        // A missing root is made here, so that its deletion below finds it.
+        Registry root = settings();
+        deleteSubKeys(root, ROOT);
+        deleteValues(root);
+    } catch (const RegistryException &) {
+        // The root cannot be opened: what follows fails with the registry's error.
     }
     Registry(HKEY_LOCAL_MACHINE, u"Software\\Tarvex").deleteKey(u"Xforms");
 }
 
 void removeCachedFiles(SetupState &state) {
     const std::u16string store = state.installDir + u"\\store";
-    Registry mapping = settings(u"FileMapping");
-    std::u16string name;
-    for (uint32_t i = 0;; ++i) {
+    for (const std::u16string &name : subKeyNames(settings(u"FileMapping"))) {
         std::u16string source;
         try {
-            mapping.enumKey(i, name);
             settings(u"FileMapping\\" + name).getStringValue(u"source", source);
         } catch (const RegistryException &) {
-            return;
+            continue; // names no document: the other mappings still name theirs
         }
         deleteFileInside(source, store);
     }
